The tests call `FormationSort::Sort` directly only with three entries, and those are listed in ascending index order. Longer inputs always go through `SortedIndexes`, which starts from 0, 1, 2 and so on and covers all the keys. Formations that sort some of their slots, in whatever order those stand, therefore rely on behaviour that is hardly tested. Please cover direct calls on short and long shuffled subsets that sit inside a longer list, including that the neighbouring entries stay untouched. Also check that short inputs keep ties in the order given when that order is not ascending. Existing checks must stay as strict.

`FormationSort` has two entry points, and the tests treat them very unevenly. `SortedIndexes` is checked over sizes from 0 to 100000 and every entry of `kPatterns`. `Sort`, which takes a caller's own sequence and reorders it in place, is called directly once, with `{0, 2, 4}` and six keys. That one case expects `{4, 2, 0}`, because the keys of those indexes are 5, 3 and 1.

Three entries are far below the limit of 16 up to which the header promises insertion sort. So no direct call reaches the partitioning code, where mistakes with bounds are most likely. The long cases do reach it, but only from the identity order and with every key taking part. In that starting position an entry equals its own position, so a mix-up between the two can stay hidden until the first swaps have happened. The existing cases would probably still catch a gross mistake of that kind, but a shuffled subset has no such coincidence to begin with.

The new test builds twice as many keys as it has entries and sorts only the odd indexes. For n = 17 the keys have indexes 0 to 33, and the entries are 1, 3, 5 and so on up to 33, shuffled before the call. Most entries then differ from their position, and half of the keys belong to indexes that must not appear in the result. The sizes 16 and 17 sit on either side of the insertion limit, 2 is a very small input, and 40 and 1000 give the partitions more to do.

I also want to know that a sort of part of a list stays inside that part. `Sort` takes a `std::span<int>`, so a caller can hand over the middle of a vector, yet the present direct call passes a whole one. The new test puts entry 0 before the shuffled entries and entry 2 after them, then sorts the `subspan` between. Both are even, so neither can be confused with an odd entry that was written one place too far. If the sort moves anything over an edge, `list.front()` or `list.back()` no longer holds its value. This catches stray writes; a stray read that leaves the result correct would still pass.

The other gap concerns ties. The check for 2, 9 and 16 entries compares `SortedIndexes` with `stable`, whose order starts from `std::iota`. From that start, keeping ties in the order given and putting ties in ascending index order are the same result, so the check cannot tell the two rules apart. A reversed start can. With alternating keys 0, 1, 0, 1, the present check expects 0, 2, 1, 3 for four entries. Starting from 3, 2, 1, 0, a sort that keeps ties in place gives 2, 0, 3, 1, while one that falls back on the index would still give 0, 2, 1, 3.

For that check I keep the sizes 2, 9 and 16, which already have a stability check from the ascending start. I do not add an `EXPECT_NE` for a reversed start above the limit. The existing line for 17 and 40 states that the ascending start ends in a different order from the stable one, but it does not follow that a reversed start must differ as well. The shuffled cases for the larger sizes therefore check only that the keys never fall and that the entries are preserved, which any correct sort satisfies.

The new test needs the same two conditions as the long `SortedIndexes` test: the same entries come back, and no key is smaller than the one before it. Writing that loop a second time would let the two copies drift apart, so I move it into one function, `CheckSorted`, which takes the given entries, the sorted entries and the keys. The existing test passes its `identity` vector as the given entries, which amounts to the same comparison as today. The entries are compared before any key is looked up, so a bad index fails the assertion rather than reading outside `keys`.

A fatal assertion inside a helper returns only from the helper, and the loops in the caller would carry on. Today the first failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `SCOPED_TRACE` with the size and pattern still applies to failures reported from within the function, so the messages keep their context. The separate size check on `order` can stay where it is.

`kPatterns` has to be reachable from both tests, so it moves from the first test to namespace scope with the same six values in the same order. The first test keeps its generator seeded with 12, its sizes and its loop order, so it draws the same random keys as before. The new test has its own generator, seeded with 34, so that neither test depends on how much the other has drawn. The opening comment speaks of one generator feeding the generated cases, which stops being true, so it has to say that each such test has its own.

Nothing outside the tests changes. The only new header is `<span>`, included by name because the test now constructs a `std::span<int>` itself. The expectations rest on the contract in the `FormationSort` header, namely sorting in place by `keys[entry]`, smallest first, with valid indexes, and on the tie behaviour that the short cases already assert. The new cases should therefore pass with the sort as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the index sort in two ways: against conditions that a correct order of the keys must
  * meet, and against the result of the standard stable sort. The sort yields indexes into a key
- * list and leaves the keys where they are, so each comparison looks a key up through an index. One
- * fixed-seed generator feeds the generated cases in turn, which means that adding or reordering
- * sizes or patterns changes the random keys of later cases.
+ * list and leaves the keys where they are, so each comparison looks a key up through an index. Each
+ * test with generated cases draws them in turn from its own fixed-seed generator, which means that
+ * adding or reordering sizes or patterns changes the random keys of later cases in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,33 @@
   return keys;
 }
 
+constexpr Pattern kPatterns[] = {Pattern::FewDistinct, Pattern::AllDistinct, Pattern::Ascending,
+                                 Pattern::Descending,  Pattern::AllEqual,    Pattern::OrganPipe};
+
+// Checks that `sorted` holds the entries of `given`, with keys that never fall from one to the next.
+void CheckSorted(std::vector<int> given, const std::vector<int>& sorted, const std::vector<float>& keys) {
+  // Equal sorted copies prove that no entry is lost or doubled, and keep the key lookups below in
+  // range.
+  std::vector<int> sortedEntries = sorted;
+  std::sort(sortedEntries.begin(), sortedEntries.end());
+  std::sort(given.begin(), given.end());
+  ASSERT_EQ(sortedEntries, given);
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    ASSERT_LE(keys[sorted[k - 1]], keys[sorted[k]]) << k;
+  }
+}
+
 TEST(FormationSort, OrdersAnyKeysSmallestFirstAndKeepsEveryEntryOnce) {
   engine::Rng rng(12);
-  const Pattern kPatterns[] = {Pattern::FewDistinct, Pattern::AllDistinct, Pattern::Ascending,
-                               Pattern::Descending,  Pattern::AllEqual,    Pattern::OrganPipe};
   for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 33, 200, 1000, 100000}) {
     for (Pattern pattern : kPatterns) {
       SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(static_cast<int>(pattern)));
       std::vector<float> keys = MakeKeys(pattern, n, rng);
       std::vector<int> order = FormationSort::SortedIndexes(keys);
       ASSERT_EQ(order.size(), keys.size());
-      // A sorted copy equal to 0..n-1 proves that no index is lost or doubled, and keeps the key
-      // lookups below in range.
-      std::vector<int> sortedEntries = order;
-      std::sort(sortedEntries.begin(), sortedEntries.end());
       std::vector<int> identity(keys.size());
       std::iota(identity.begin(), identity.end(), 0);
-      ASSERT_EQ(sortedEntries, identity);
-      for (std::size_t k = 1; k < order.size(); ++k) {
-        ASSERT_LE(keys[order[k - 1]], keys[order[k]]) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSorted(identity, order, keys));
     }
   }
 }
@@ -81,6 +89,16 @@
     return order;
   };
   for (int n : {2, 9, 16}) EXPECT_EQ(FormationSort::SortedIndexes(keys(n)), stable(keys(n))) << n;
+  // Ties keep the order given, not the order of the indexes: 3, 2, 1, 0 becomes 2, 0, 3, 1.
+  for (int n : {2, 9, 16}) {
+    const std::vector<float> k = keys(n);
+    std::vector<int> sequence(k.size());
+    std::iota(sequence.rbegin(), sequence.rend(), 0);
+    std::vector<int> expected = sequence;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return k[a] < k[b]; });
+    FormationSort::Sort(sequence, k);
+    EXPECT_EQ(sequence, expected) << n;
+  }
   for (int n : {17, 40}) EXPECT_NE(FormationSort::SortedIndexes(keys(n)), stable(keys(n))) << n;
 }
 
@@ -92,4 +110,27 @@
   EXPECT_EQ(sequence, (std::vector<int>{4, 2, 0}));
 }
 
+TEST(FormationSort, SortsAShuffledSubsetInsideALongerListAndLeavesItsNeighbours) {
+  engine::Rng rng(34);
+  for (int n : {2, 16, 17, 40, 1000}) {
+    for (Pattern pattern : kPatterns) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(static_cast<int>(pattern)));
+      // Twice as many keys as entries, of which only the odd indexes are sorted.
+      std::vector<float> keys = MakeKeys(pattern, 2 * n, rng);
+      std::vector<int> given;
+      for (int i = 0; i < n; ++i) given.push_back(2 * i + 1);
+      rng.Shuffle(given);
+      // The even neighbours 0 and 2 lie just outside the sorted part.
+      std::vector<int> list = given;
+      list.insert(list.begin(), 0);
+      list.push_back(2);
+      FormationSort::Sort(std::span<int>(list).subspan(1, given.size()), keys);
+      EXPECT_EQ(list.front(), 0);
+      EXPECT_EQ(list.back(), 2);
+      const std::vector<int> sorted(list.begin() + 1, list.end() - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckSorted(given, sorted, keys));
+    }
+  }
+}
+
 }  // namespace
